The content type tests do not pin the text of the error that get_extension throws for an unknown type. They check only that a general_error arrives, whereas for get_open_mode they check the message too. A get_extension that names the wrong type, or reads past the end of the view it was given, would pass unnoticed. Both lookups should be held to "Content type: <type> error.", including for a view into a longer text and for a known type with extra characters behind it. The comment that puts application/binary outside the table should be corrected as well.

TableOfKnownTypes runs three unknown types through two lookups, but it does not hold them to the same standard. For get_open_mode the loop catches the general_error, compares what() with the expected message and rethrows, so that EXPECT_THROW still sees the exception. For get_extension there is only EXPECT_THROW with xq::general_error, so any message at all is accepted. The contract of content_types_t covers both: the lookups of the table of known types throw "Content type: X error." for another type.

The same gap is in ViewsAreReadToTheirLength. Its comment says that each method has to stop at the end of the view, and for a known type get_extension is checked with the first 10 characters of the text. The refusal path, however, is exercised only through get_open_mode. Building a message from a string_view is exactly where a length gets lost, for instance by treating data() as a terminated string, so get_extension needs that check as much as get_open_mode does.

Take the view at offset 14 with length 10, which is text/plain, followed in the buffer by junk. Suppose get_extension built its message from the bare pointer and threw "Content type: text/plainjunk error.". Under the present lines nothing notices: the views test never passes this view to get_extension, and the loop over unknown types passes terminated strings and ignores the message anyway. With the new checks the expected text is "Content type: text/plain error.", so the comparison fails and shows both strings. For the plain literal "text/plain" in the loop, the present code accepts even an empty message from get_extension, while the new check demands the full sentence.

The direct way would be to copy the nested try, rethrow and EXPECT_THROW construction for get_extension. It is already the hardest part of the loop to read, and the views test has a second form of the same idea with try, ADD_FAILURE and catch. Two more copies would bury the expected values. I prefer one small helper, error_text, that runs a lookup and returns the text of the general_error it throws, so every case becomes a single EXPECT_EQ against the message.

The helper must not weaken what get_open_mode is held to today. It catches const xq::general_error&, which accepts the same exceptions as EXPECT_THROW with that type, derived classes included. If the lookup returns normally, the helper records a failure and returns an empty string, which cannot equal any expected message either. An exception of some other type passes through the helper and GoogleTest reports it as a failure of the test. what() points into the exception object, so the helper returns a std::string copy rather than the pointer, which would dangle once the handler ends.

The views test also lacks the opposite length mistake. It shows that a known type is found when the view ends before XYZ, but not that a view which includes XYZ is refused. The first 13 characters are image/jpegXYZ, which is another type than image/jpeg, so both lookups should throw "Content type: image/jpegXYZ error.". A lookup that compared only as many characters as the table entry has would return jpg here. This expectation rests on the documented contract, and the existing image/PNG check already treats matching as exact for get_content_type.

One comment also needs mending, because it contradicts that contract. It says that a type outside the table gives an empty extension without throwing, and application/binary is its example. A type outside the table is precisely what makes get_extension throw, so application/binary must be a known type that simply has no extension. With the refusal text now pinned for both lookups, leaving that sentence would mislead whoever adds the next case. The assertion beneath it is right and keeps its value.

Only the tests are concerned, and the lookups themselves need no change. The new expectations follow from the documented message format, and the type in each message is the view's own characters. I leave get_content_type out of the error checks, because it answers an unknown type with an empty view instead of throwing.

@@ -52,6 +52,20 @@
     types.write(writer);
     writer.submit();
     return out;
+}
+
+// The text of the general_error that lookup throws. A lookup that returns instead is recorded as
+// a failure and gives an empty text. The text is copied because what() points into the exception.
+template <typename Lookup>
+std::string error_text(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const xq::general_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the lookup threw no general_error";
+    return std::string();
 }
 
 TEST(ContentTypes, OverrideBeatsDefaultInEitherOrder)
@@ -99,8 +113,8 @@
     EXPECT_EQ(content_types_t::get_extension("image/jpeg"), "jpg");
     EXPECT_EQ(content_types_t::get_extension("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"),
               "xml");
-    // A type outside the table gives an empty extension without throwing, while the types below
-    // throw.
+    // A known type without an extension of its own gives an empty one. Types outside the table,
+    // like the unknown ones below, throw.
     EXPECT_EQ(content_types_t::get_extension("application/binary"), "");
     EXPECT_EQ(content_types_t::get_extension("application/vnd.openxmlformats-officedocument.vmlDrawing"), "vml");
     EXPECT_EQ(content_types_t::get_open_mode("application/vnd.openxmlformats-officedocument.vmlDrawing"), 0);
@@ -115,19 +129,9 @@
                              "application/vnd.openxmlformats-officedocument.spreadsheetml.grid-entity+xml"};
     for (const char* type : unknown) {
         const std::string message = "Content type: " + std::string(type) + " error.";
-        // The handler checks the message, which has the form "Content type: <type> error.", and
-        // then rethrows so EXPECT_THROW still sees the exception.
-        EXPECT_THROW(
-            {
-                try {
-                    content_types_t::get_open_mode(type);
-                } catch (const xq::general_error& e) {
-                    EXPECT_EQ(e.what(), message);
-                    throw;
-                }
-            },
-            xq::general_error);
-        EXPECT_THROW(content_types_t::get_extension(type), xq::general_error);
+        // Both lookups refuse the type with the same message.
+        EXPECT_EQ(error_text([&] { return content_types_t::get_open_mode(type); }), message);
+        EXPECT_EQ(error_text([&] { return content_types_t::get_extension(type); }), message);
     }
 }
 
@@ -138,12 +142,14 @@
     const std::string text = "image/jpegXYZ text/plainjunk";
     EXPECT_EQ(content_types_t::get_extension(std::string_view(text).substr(0, 10)), "jpg");
     EXPECT_EQ(content_types_t::get_content_type(std::string_view(text).substr(0, 10)), "image/jpeg");
-    try {
-        content_types_t::get_open_mode(std::string_view(text).substr(14, 10));
-        ADD_FAILURE();
-    } catch (const xq::general_error& e) {
-        EXPECT_STREQ(e.what(), "Content type: text/plain error.");
-    }
+    // The message names the characters of the view and none of those behind it.
+    const std::string_view plain = std::string_view(text).substr(14, 10);
+    EXPECT_EQ(error_text([&] { return content_types_t::get_open_mode(plain); }), "Content type: text/plain error.");
+    EXPECT_EQ(error_text([&] { return content_types_t::get_extension(plain); }), "Content type: text/plain error.");
+    // Characters 0 to 12 are image/jpegXYZ, which only begins like a known type.
+    const std::string_view wider = std::string_view(text).substr(0, 13);
+    EXPECT_EQ(error_text([&] { return content_types_t::get_open_mode(wider); }), "Content type: image/jpegXYZ error.");
+    EXPECT_EQ(error_text([&] { return content_types_t::get_extension(wider); }), "Content type: image/jpegXYZ error.");
 }
 
 TEST(ContentTypes, WrittenFileIsByteExact)
